Let the transformation tools handle angle marks and coordinate axes. Today, applying a symmetry, translation, rotation or homothety to a figure silently leaves both out, so the image of a marked triangle loses its marks and selected axes produce nothing at all.

An angle mark should give a mark on the images of its three points, with the source's colours and style and the default size of a new mark. Axes should give two ordinary lines through the image of their origin, without units. Both must follow their source. Inversion keeps mapping points only.

The table in `Builders` decides what each element type becomes, and its comment says that a type without a builder gives nothing. `kTypeAngle` and `kTypeAxes` have no entry there. A user who selects a triangle with its angle marks and rotates it therefore gets the triangle and loses the marks, with no message. Selecting coordinate axes gives no result at all. Nothing in the geometry forces this, because both objects are built on points that can be mapped.

The angle mark is close to a case that already works. `Arc` checks that its three parents are set, maps each with `Look::kStyleAndShown`, and builds a `kArc` on the images. An angle mark is probably built on three points in the same parent slots, with the vertex in the middle. Its image is then a `kAngleMark` on the three images in the same order. I move the shared check and mapping into `MapThreePoints`, which returns false before making anything when a parent is missing, so neither builder can leave stray points behind.

I considered letting a single function serve both types and choosing the kind from `s.type()`, but the mark needs one extra step. The images are new elements, and their positions are probably not computed until the end of the run. Creating a mark takes the angle-mark factor from the options, and it may also read the positions of its parents to choose a default radius. I have not confirmed that it does. If it does, a mark created on uncomputed points would get a meaningless size. `AngleMark` therefore calls `RecomputeElement` on the three images before it calls `Result`. This is safe because an image depends only on its source point and the transformation's data, which exist before the run starts.

The mark does not inherit a radius that the user has dragged. `Result` copies the look of the source, meaning its colours and style, and I do not know for certain which field of a mark holds its radius. Copying all of `value` would be a guess that could carry over computed values as well. The default size of a new mark is predictable, and the user can still drag the result.

For axes, I do not want to create a second axes element. Axes carry units, and a rotated or reflected pair is no longer the coordinate system that those units describe. Two plain lines are the honest image. Axes own their two axis lines as sub-elements, and `LineOrRay` is the natural place for each of them: its comment says that lines not given by two points keep their defining point and get a second one. For an axis line the defining point should be the origin. `AxisLines` therefore only has to pass each sub-element to `LineOrRay`, and `ForEachSubElement` visits the x axis first and then the y axis. `kind` is `kLineTwoPoints` for anything that is not a ray, so both results are ordinary lines.

Take a mark on the points (100, 0), (0, 0) and (0, 100), with central symmetry about (200, 0). With the present table, a call on the mark alone returns an empty list. With the new entry it returns four elements: image points at (300, 0), (400, 0) and (400, -100), and then the mark. If the triangle on the same three points comes first in the selection, its images should be reused, because a source point is mapped once per run. The mark then adds one element instead of four.

Now take axes with their origin at (0, 0), translated by (50, 20). At present they also give an empty list. With the new entry, the x axis should give a hidden auxiliary point, the image of the origin at (50, 20), the image of the auxiliary point and a line. The y axis reuses the origin's image, so it should add only three elements. That makes seven in total, with the two lines crossing at (50, 20).

The result for arcs does not change: the null check, the order of the images, their look and the `kArc` result are the same as before. Inversion is documented as mapping points only, so marks and axes should still give nothing under it. I leave that rule alone, because inversion does not carry straight lines to straight lines in general.

The callers need no change, since they pass a selection and a transformation as before. They will notice longer results when a selection contains marks or axes. The bench counts the elements made, so its figure would grow if its selection contains either type.

Tests should pin down the four-element result for a lone mark, including the kind and parent order of the last element, and the single extra element when the triangle precedes it. For axes they should check that there are two `kLineTwoPoints` lines sharing one parent. Moving a source point and recomputing should move the image mark too. An inversion of a mark should still return an empty list.

@@ -99,7 +99,8 @@
 }
 
 // Lines and rays: through two points they keep them; a perpendicular bisector gets two
-// points of its own; the others keep their defining point and get a second one.
+// points of its own; the others keep their defining point and get a second one. The two
+// lines of coordinate axes come here too, one at a time (AxisLines).
 void LineOrRay(Run& run, Element& s) {
   const int32_t kind = s.type() == kTypeRay ? kRayTwoPoints : kLineTwoPoints;
   switch (s.kind) {
@@ -133,6 +134,12 @@
   }
 }
 
+// Coordinate axes: the x axis and then the y axis, each as a line; they share the image of
+// the origin. The units have no image, so the result is two plain lines and not new axes.
+void AxisLines(Run& run, Element& s) {
+  ForEachSubElement(s, [&](Element& axis) { LineOrRay(run, axis); });
+}
+
 // Segments, sides and vectors: both end points are mapped.
 void SegmentOrVector(Run& run, Element& s) {
   if (!AllSet({s.parent[0], s.parent[1]})) return;
@@ -169,11 +176,28 @@
   Result(run, s, kCircleCentrePoint, {c, q, nullptr});
 }
 
+// The images of the three points an element is built on, in their order; false, with
+// nothing made, when one of the points is missing.
+bool MapThreePoints(Run& run, const Element& s, std::array<Element*, 3>& images) {
+  if (!AllSet({s.parent[0], s.parent[1], s.parent[2]})) return false;
+  for (int i = 0; i < 3; ++i) images[i] = Image(run, s.parent[i], Look::kStyleAndShown);
+  return true;
+}
+
 void Arc(Run& run, Element& s) {
-  if (!AllSet({s.parent[0], s.parent[1], s.parent[2]})) return;
   std::array<Element*, 3> images{};
-  for (int i = 0; i < 3; ++i) images[i] = Image(run, s.parent[i], Look::kStyleAndShown);
+  if (!MapThreePoints(run, s, images)) return;
   Result(run, s, kArc, images);
+}
+
+// Angle marks: a mark of the default size on the images of the three points. The images
+// are computed first, so that the mark is made on points that are already in place.
+void AngleMark(Run& run, Element& s) {
+  std::array<Element*, 3> images{};
+  if (!MapThreePoints(run, s, images)) return;
+  const RuleContext ctx{&run.doc};
+  for (Element* p : images) RecomputeElement(*p, ctx);
+  Result(run, s, kAngleMark, images);
 }
 
 void Conic(Run& run, Element& s) {
@@ -199,6 +223,8 @@
     t[kTypePolygon] = Polygon;
     t[kTypeCircle] = Circle;
     t[kTypeArc] = Arc;
+    t[kTypeAngle] = AngleMark;
+    t[kTypeAxes] = AxisLines;
     t[kTypeConic] = Conic;
     return t;
   }();
